When a check in the window-state value tests fails, the output often leaves out the reason. A conversion error that should not have happened is caught and its message dropped. A file or folder that cannot be made is reported without the cause or the path, and a wrong position word is reported without its index. The tests of bad integers also accept any message, although the user reads that text. Failures should say what went wrong, and each rejected integer text should be checked for the German message that quotes it. No existing check may become weaker.

These tests mostly decide correctly whether something passes, but several of them discard what a developer needs once something fails. The clearest case is IntegerOrNothing: it calls StoredInteger, catches EConvertError and returns std::nullopt. The exception carries a finished German message, and at that point the message is gone. In integer() a valid text that is wrongly rejected therefore looks like an empty optional that differs from a number, with no trace of the error.

The same helper hides a second weakness. Because every EConvertError becomes the same empty optional, integer() cannot tell a correct message from a wrong one. The program builds EConvertError from the stored text alone, and every error derived from ETessaroError has a message meant for the user's error box. The wording is thus part of the behaviour, and each rejected text is a natural place to check it.

I move the try block into integer() itself. The converted value is compared with the expected optional as before. In the catch, the row must expect no value, and if it does expect one, the failure shows the exception's message. After that the message is compared with the German sentence built around the row's text. IntegerOrNothing then has no purpose here, and since integer() was probably its only user, it goes, as an unused helper would only draw a compiler warning.

Take the text "12a" with an empty expected value. Under the present lines StoredInteger throws, the helper returns nothing, nothing equals nothing, and the row passes whatever the message says. Under the new lines the row passes only when the message is "'12a' ist kein gültiger Integerwert". If "250" were wrongly rejected, the present output would only contrast an empty optional with 250, while the new output contains the message of the exception.

An alternative is to keep the helper and give it an output parameter for the message. That would leave the test with two results to keep consistent, and it would still need a branch to decide which one to check. Another is to add more texts to conversionMessage, but that would repeat inputs integer() already runs through. I leave conversionMessage alone, because a check with a fully spelled-out literal is still useful next to one that formats its expectation.

In enumeration() the order of the checks is the problem. QCOMPARE runs on the result of StoredEnumeration before the test asks whether the row is malformed. If the text "3" stopped throwing and came back as ordinal 3, the comparison would fail first, and the output would show two differing optionals instead of the missing error. I store the result, verify first that the row is not malformed, with a message that quotes the text, and compare the value afterwards. Both conditions must still hold for a row to pass, so nothing is loosened.

positionWords() compares one word at a time inside a loop. For the expected words 1, 99, 3, 4, a wrong third word is reported as one number against another, without its position. When the fallback 99 stands in several places, the numbers alone do not say which word is meant. I collect the results of PositionWord into a QList<int> and compare it with words once, as Qt Test names the first differing index when it compares lists. The loop still runs over words.size() entries, so the lists have equal length and the check passes in exactly the same cases.

The setup of the file-based tests has similar gaps. CreateFile ends the run with the path but not with the reason, although QFile has it in errorString(). An invalid QTemporaryDir is reported as a failed isValid(), although QTemporaryDir also offers errorString(). The QDir::mkdir call only gives true or false, so there I can name the path that could not be created but no cause. CreateFile keeps its qFatal, since a comparison that rests on a missing file would be worthless.

storedColumns() has one more setup trap. WriteFixture fails the current test when it cannot write, but it returns void, so the calling function simply continues. TSettingsFile treats a missing file as one without sections, so the reading would then add a second failure that looks like a fault in ReadStoredColumns. I stop the function after WriteFixture when QTest::currentTestFailed() is true. This cannot hide anything, because the row has already failed by then.

The catch in storedColumns() also drops the message, and the order of the comparisons makes that worse. A throw sets both readPresent and readMalformed. For a row that expects no section and no error, an unexpected EConvertError would first fail as readPresent being true against false, which points at the wrong thing. I keep the message, check readMalformed before readPresent, and report either the unexpected message or the absence of the expected error. Every row still has to satisfy both conditions and the final comparison of the columns.

I do not pin the exact message in storedColumns(). A malformed value there may be a width, a count or an alignment, and whether each of them reaches EConvertError with its text unchanged depends on the reader's code and would still have to be checked. For StoredInteger the step is short: the function receives the text, and the exception takes the text. The one assumption I make is that the text is passed on as received, and a run of integer() settles that for every row.

What matters afterwards is that every row that passes today still passes, and that a deliberately wrong expectation gives readable output. Changing an expected value in integer(), enumeration() and positionWords() for a moment is enough to see the message, the quoted text and the index. The additions use only Qt and project facilities that the tests already build on, so no new include is needed. The changes stay within test code, so the program itself behaves as before.

@@ -32,20 +32,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
-}
-
-// The text's integer, or nothing when it is no integer.
-std::optional<int> IntegerOrNothing(const QString &text)
-{
-    // StoredInteger reports bad text by throwing EConvertError. The catch turns the throw into an
-    // empty optional, so data rows can list failures next to values: "x1" gives nothing, "250"
-    // gives 250.
-    try {
-        return StoredInteger(text);
-    } catch (const EConvertError &) {
-        return std::nullopt;
-    }
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A column as "caption/width/alignment/autosize" for compact comparisons.
@@ -100,7 +87,14 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<int>, value);
-    QCOMPARE(IntegerOrNothing(text), value);
+    try {
+        QCOMPARE(std::optional<int>(StoredInteger(text)), value);
+    } catch (const EConvertError &error) {
+        // A row that expects a value shows the message of the error it got instead.
+        QVERIFY2(!value, qPrintable(error.Message()));
+        // The user reads this message, so it must quote the rejected text as it was stored.
+        QCOMPARE(error.Message(), u"'%1' ist kein gültiger Integerwert"_s.arg(text));
+    }
 }
 
 void TestWindowStateValues::conversionMessage()
@@ -167,10 +161,11 @@
     // taRightJustify.
     const QStringList names{u"taLeftJustify"_s, u"taRightJustify"_s, u"taCenter"_s};
     try {
-        QCOMPARE(StoredEnumeration(text, names), value);
+        const std::optional<int> read = StoredEnumeration(text, names);
         // Reaching this line means nothing was thrown, so the row must not expect a malformed
-        // text.
-        QVERIFY(!malformed);
+        // text. This comes before the value, so that a missing error is reported as such.
+        QVERIFY2(!malformed, qPrintable(u"no conversion error for '%1'"_s.arg(text)));
+        QCOMPARE(read, value);
     } catch (const EConvertError &error) {
         QVERIFY2(malformed, qPrintable(error.Message()));
     }
@@ -196,9 +191,12 @@
     QFETCH(QList<int>, words);
     const QStringList split = PositionWords(text);
     // Every row lists four words. PositionWord returns the fallback for an index past the split
-    // list and for a word that is no integer.
+    // list and for a word that is no integer. The words are compared as one list, so that a
+    // failure names the index of the first word that differs.
+    QList<int> read;
     for (int index = 0; index < words.size(); ++index)
-        QCOMPARE(PositionWord(split, index, 99), words[index]);
+        read << PositionWord(split, index, 99);
+    QCOMPARE(read, words);
 }
 
 void TestWindowStateValues::textForms()
@@ -239,11 +237,12 @@
     QFETCH(QString, requested);
     QFETCH(QString, found);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     for (const QString &name : existing) {
         // A trailing slash marks a row entry as a folder. chopped(1) drops the slash before mkdir.
         if (name.endsWith(u'/'))
-            QVERIFY(QDir(folder.path()).mkdir(name.chopped(1)));
+            QVERIFY2(QDir(folder.path()).mkdir(name.chopped(1)),
+                     qPrintable(u"cannot create the folder %1"_s.arg(folder.filePath(name))));
         else
             CreateFile(folder.filePath(name));
     }
@@ -310,8 +309,12 @@
     QFETCH(bool, malformed);
     QFETCH(QStringList, columns);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     WriteFixture(folder.filePath(u"Tessaro.ini"_s), settings);
+    // WriteFixture fails the test when it cannot write, but returns here all the same. A missing
+    // file reads as one without sections, which would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     const TSettingsFile file(folder.filePath(u"Tessaro.ini"_s));
 
     // The vector starts with one column captioned "kept". This lets a row tell a list left alone
@@ -321,16 +324,22 @@
     read[0].Caption = u"kept"_s;
     bool readPresent = false;
     bool readMalformed = false;
+    QString readMessage; // the conversion error's message, empty when nothing was thrown
     try {
         // A throw counts as the section being present and malformed. The vector then holds
         // whatever was read before the throw.
         readPresent = ReadStoredColumns(file, u"W\\L"_s, read);
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &error) {
         readPresent = true;
         readMalformed = true;
-    }
+        readMessage = error.Message();
+    }
+    // A throw sets readPresent too, so readMalformed is checked first: an unexpected error is then
+    // reported with its message and not as a section that should be missing.
+    const QString problem = malformed ? u"no conversion error for a malformed value"_s
+                                      : u"unexpected conversion error: %1"_s.arg(readMessage);
+    QVERIFY2(readMalformed == malformed, qPrintable(problem));
     QCOMPARE(readPresent, present);
-    QCOMPARE(readMalformed, malformed);
     QStringList texts;
     for (const TListColumn &column : read)
         texts << (column.Caption == u"kept"_s ? column.Caption : ColumnText(column));
